The tests for PositionKeeper check the stored ESTop, but they never look at ESLeft, and each case settles the window only once. A lost horizontal position, or a good position overwritten by a later move, would go unnoticed. Cover the left position too. Also check that a stored position survives a move to the top and a move with the pane open, and that storing resumes afterwards.

The parameterised test sets PaneOpen, moves the window to a left of 1500 twips and to the case's top, waits 200 ms and looks for ESTop in the settings text. The left value goes into the window, but nothing reads it back. Each case also begins with a fresh fixture and settles once, so it can show that a position is or is not written, but not what happens to a position that was already stored.

Both gaps matter because PositionKeeper exists to keep the compact window's position through a crash or a lost display. ProgramSettings::setCompactPosition takes a top and a left together, so a keeper that swapped the two or passed a wrong left would restore the window in the wrong place. Take the case with a top of 1800: if the settings text held ESTop=1800 and a wrong ESLeft, the present check would pass. With a second expectation on ESLeft=1500, that same text fails. For the cases where stored is false, the same expectation requires ESLeft=1500 to be absent, which fits the rule that such a position is not kept.

I name the left value once in the parameterised test and use it for both the move and the expectation, so the two cannot drift apart. A left field in KeeperCase would be the other obvious way, but every row would carry the same number, and the rows are meant to differ only in what decides whether the position is stored. The sequence of moves does not fit that table either, because a row describes a single settling, so it becomes a test of its own.

That test first settles the window at left 1500 and top 1800 and remembers the whole settings text. It then moves the window to top 0, and after that to top 2400 with PaneOpen set to 1. Each time it expects the text to be unchanged. Comparing the whole text is stricter than searching for ESTop=1800, since it also catches a changed ESLeft or an extra key. Finally PaneOpen goes back to 0 and the window settles at left 2100 and top 2700, where both new values must appear. Without this last step, a keeper that stopped working after its first store would pass the two unchanged checks.

The positions are all multiples of 15 twips, so the conversion to whole pixels loses nothing. The moves to left and top happen without returning to the event loop, so the settle timer should see them as one move. I use the same 20 ms settle time and 200 ms wait for each step. The controller probably has its own keeper with the 3000 ms default, which should follow the same rules and so should not disturb the result. Only the tests change; the program's behaviour stays as it is.

@@ -149,11 +149,14 @@
     // PaneOpen is changed on the same state object the keeper was given, after the keeper is
     // built.
     f.controller->state().PaneOpen = c.paneOpen ? 1 : 0;
-    f.window->setLeft(1500);
+    constexpr int left = 1500; // twips
+    f.window->setLeft(left);
     f.window->setTop(c.top);
     // The wait gives the keeper time to see the move settle before the settings file is read.
     QTest::qWait(200);
     EXPECT_EQ(f.settingsText().contains(QStringLiteral("ESTop=%1").arg(c.top)), c.stored)
+        << f.settingsText().toStdString();
+    EXPECT_EQ(f.settingsText().contains(QStringLiteral("ESLeft=%1").arg(left)), c.stored)
         << f.settingsText().toStdString();
 }
 
@@ -165,4 +168,33 @@
                                          KeeperCase{"PaneOpen", true, 1800, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stored position outlasts moves that are not kept, and the next one
+// that is kept replaces it.
+TEST(KeptPosition, StaysUntilTheCompactWindowSettlesBelowTheTopAgain)
+{
+    FormFixture f;
+    f.load();
+    f.window->show();
+    ProgramSettings settings(f.settings);
+    PositionKeeper keeper(*f.window, f.controller->state(), settings, 20);
+    // Moves the window (twips), lets it settle and gives the settings file's text.
+    const auto settleAt = [&f](int left, int top) {
+        f.window->setLeft(left);
+        f.window->setTop(top);
+        QTest::qWait(200);
+        return f.settingsText();
+    };
+    const QString kept = settleAt(1500, 1800);
+    ASSERT_TRUE(kept.contains(QStringLiteral("ESTop=1800"))) << kept.toStdString();
+
+    EXPECT_EQ(settleAt(1500, 0).toStdString(), kept.toStdString());
+    f.controller->state().PaneOpen = 1;
+    EXPECT_EQ(settleAt(1500, 2400).toStdString(), kept.toStdString());
+
+    f.controller->state().PaneOpen = 0;
+    const QString moved = settleAt(2100, 2700);
+    EXPECT_TRUE(moved.contains(QStringLiteral("ESTop=2700"))) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(QStringLiteral("ESLeft=2100"))) << moved.toStdString();
+}
+
 } // namespace
